The typing tests read the entry once, right after sending keys, and compare what they get. The keys travel through the X server, while the request for the entry's text goes through the window's standard input, so nothing guarantees that the last keys have been handled when the answer comes. A check can therefore fail although typing works, and the check after the refused chord can pass before a stray key shows up. The text checks should give the keys bounded time to arrive and still catch late, unwanted changes. A window that stops answering should fail the check without further waiting.

The checks compare `entry_text()` with the wanted text immediately after `type_text` or `press_chord` returns. `entry_text()` asks the window for one report and returns whatever the entry holds at that moment. It has no notion of keys that are still on their way.

The cause is that two separate channels are involved. Keys go through the display connection and the X server to the toolkit, while `TestWindow::report` writes a line to the window's standard input and reads the reply. No ordering exists between them, so the window may answer the report before it has processed the last key events. The typing functions probably flush or pace their events, but even a key the server has already accepted is not yet a character in the entry.

Take the first text, "Hello, World! 42". If the report is answered after thirteen characters have been handled, the present check compares "Hello, World!" with the full text and fails, although nothing is wrong with the keyboard. The loop then goes on, because this is an `EXPECT_EQ`, and the remaining " 42" can land in the entry after it has been cleared for the next text. With the new helper, the same early answer only leads to another report a little later, and the comparison sees the full text once those keys are handled.

The last check has the opposite weakness. After `press_chord` refuses "NoSuchKeyName", the entry is expected to still hold "replaced", which it already holds before the chord is tried. If a refused chord did let a key through that altered the text, a single early read would return "replaced" and the check would pass. Waiting only until the text matches would not help here, since it matches at once.

So I want one helper, `settled_entry_text(expected)`, that does both jobs. It polls until the entry holds the expected text or five seconds have passed, then waits another 100 ms and returns a fresh reading. For the refused chord, the first reading matches, the loop does not run, and the value compared is the one taken after the pause. The same final reading also exposes an extra character that follows a correct text within that pause, for instance "replacedd" instead of "replaced".

A fixed sleep before each existing read would be simpler, but it has to be long enough for the slowest machine and costs that time on every check. Polling pays for slow delivery only when it happens, and the fixed part stays small. I also considered typing a marker character after the refused chord and waiting for it. That would additionally demand that no modifier is left held, which the present checks do not establish, so I keep to the text itself.

A window that does not answer needs its own exit. `TestWindow::report` can wait ten seconds before it gives up, so asking again after a failed report would only delay the failure. The "<no report>" text becomes the constant `kNoReport`, and the helper returns it as soon as it sees it. In the failure message that text keeps its present wording. If the text is simply wrong, the loop ends at the deadline, and `EXPECT_EQ` still shows what the entry really holds. The deadline is tested between reports, so one slow answer can stretch the wait beyond five seconds.

The four comparisons after typing or chords move to the helper, with the same expected strings as before, so no check is dropped. What they pin down is that the text arrives complete and stays that way through the pause, and that a refused chord leaves "replaced" in place. The pause cannot prove that nothing happens later than 100 ms, but it is a stricter condition than one immediate read. The only other need is the standard headers for the clock and for sleeping.

@@ -2,8 +2,10 @@
 // what the toolkit itself holds: characters on the layout, with Shift, and outside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "zuv/testing/desktop_session.hpp"
 #include "zuv/testing/test_window.hpp"
@@ -32,8 +34,30 @@
 
   std::string entry_text() {
     const auto field = window_->report("entry");
-    return field ? field->text : "<no report>";
+    return field ? field->text : kNoReport;
   }
+
+  // The entry's text once the keys sent so far have had time to arrive. Keys reach the window
+  // through the X server, the request for a report through its standard input, and nothing
+  // orders the two. So this waits for `expected`, then reads once more after a pause, which
+  // also shows a key that arrives late and should not have. A window that does not answer is
+  // not asked again.
+  std::string settled_entry_text(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+    std::string text = entry_text();
+    while (text != expected && text != kNoReport && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      text = entry_text();
+    }
+    if (text == kNoReport) return text;
+    std::this_thread::sleep_for(kSettleTime);
+    return entry_text();
+  }
+
+  static constexpr const char* kNoReport = "<no report>";
+  static constexpr std::chrono::milliseconds kArrivalTimeout{5000};
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+  static constexpr std::chrono::milliseconds kSettleTime{100};
 
   zuv::testing::DesktopSession session_;
   zuv::testing::TempHome home_;
@@ -47,7 +71,7 @@
   for (const auto& text : texts) {
     ASSERT_TRUE(window_->set_text("entry", ""));
     ASSERT_TRUE(zuv::testing::type_text(display_, text));
-    EXPECT_EQ(entry_text(), text);
+    EXPECT_EQ(settled_entry_text(text), text);
   }
 }
 
@@ -56,12 +80,13 @@
   ASSERT_TRUE(window_->set_text("entry", "teh word"));
   ASSERT_TRUE(zuv::testing::press_key(display_, "BackSpace", 4));
   ASSERT_TRUE(zuv::testing::type_text(display_, "line"));
-  EXPECT_EQ(entry_text(), "teh line");
+  EXPECT_EQ(settled_entry_text("teh line"), "teh line");
   ASSERT_TRUE(zuv::testing::press_chord(display_, {"Control_L", "a"}));
   ASSERT_TRUE(zuv::testing::type_text(display_, "replaced"));
-  EXPECT_EQ(entry_text(), "replaced");
+  EXPECT_EQ(settled_entry_text("replaced"), "replaced");
+  // The text already matches here; the reading after the pause is the one that counts.
   EXPECT_FALSE(zuv::testing::press_chord(display_, {"Control_L", "NoSuchKeyName"}));
-  EXPECT_EQ(entry_text(), "replaced");
+  EXPECT_EQ(settled_entry_text("replaced"), "replaced");
 }
 
 }  // namespace
